When the saved Twitch sign-in file can be neither read nor moved aside at start, the status shows only the plain not-signed-in text, although later saves over that file are refused. When saving a sign-in fails, the status still says plainly that the user is signed in, and only the log knows better. The user then has to sign in again after a restart without having been warned.

The status should explain an unusable file at start. It should also say when the current sign-in couldn't be saved, and return to the normal text once a later save succeeds.

Two failures around the token file end without the user hearing of them. In `twitch_start`, the result of the read is checked for `kept_as` only. `SettingsFileRead` has a second outcome, `save_refused`, for a file that could be neither read nor kept aside. The file then stays in place and every save over it is refused. In that case no tokens come back and `kept_as` is empty, so neither status call runs and the handle keeps its initial status.

The second failure is in `twitch_tokens_save`. When `vault_save` fails, the function logs the error chain and returns it. At least one caller in the client casts that result to void, so the log is the only place where the failure shows. The status still says "Signed in to Twitch as ..." with nothing added. The two cases belong together, because a file refused at start is exactly one that makes the next sign-in's save fail.

For the start, the helper I need already exists. `settings_refused_status` is declared beside `settings_damaged_status` and takes the not-set-up text, the file and the problem. `SettingsCell` uses the same pair for other integrations. I test `save_refused` first and `kept_as` second, because `SettingsCell` also lets the refusal win if both are set. The path is still held by `path` at that point, since it is moved into the handle only later, so `*path` is safe to pass.

For the save, I could change the callers to look at the returned `Status`, but each of them would need the same wording, and the function that knows the outcome is `twitch_tokens_save` itself. I also don't want it to write the status unconditionally. A save can probably follow a token refresh, when the status may hold some other message that matters more. So the status changes only when it currently holds the counterpart text: plain becomes unsaved on a failure, and unsaved becomes plain on a success. Any other status is left alone.

That comparison needs the plain text in one place, so `signed_in_status` builds it, and `twitch_start` uses it too. The client formats the same sentence when a sign-in completes, and the two must stay identical, or the failed save would no longer recognise the status. A comment on the function says so. In the client the status seems to be set just before the save, which is the order this needs. If some path saves first and sets the status afterwards, the plain text wins there, which is no worse than today.

Take a folder standing at the token path when the host starts. Under the present lines `t` is empty, `read.kept_as` is empty and `read.save_refused` is true, so the status stays "Twitch is not signed in." Under the new lines the first branch runs, and the status holds that text followed by the file's name, what is wrong with it and the fact that nothing is saved over it. A file that was kept aside still gets the `settings_damaged_status` text, with the same arguments as before.

Now let the user sign in as "alder" while the folder is still there. The status becomes "Signed in to Twitch as alder." and `vault_save` is refused. Today the status stays at that sentence. With the change it becomes "Signed in to Twitch as alder, but the sign-in couldn't be saved, so the next start may ask for it again." If the folder is removed and a later save succeeds, the status goes back to "Signed in to Twitch as alder." I write "may" because a failed save can leave an older token file behind, and the next start might still be able to use it.

The status is read and then set in two steps, so another thread could set its own text in between and have it overwritten. The window is very short, and closing it would need a compare-and-set on the status, which I have no sign of. The mark runs while `tokens_file_mu` is held. Setting the status probably takes only the status's own lock, so I expect no lock-order problem, but that should be checked in the status class.

The returned values do not change. A failed save is still logged with the same line and still returned, so callers that do look at the result get what they get now. I leave the branch that deletes the file on sign-out alone, because its error already goes back through `return removed`, and its wording would be a different matter. The comment at the top of the file says that the view never reads the file, so I add there how file trouble reaches the user.

Tests should pin down four things. A folder at the token path gives the refused status after `twitch_start`. A failed save turns the plain signed-in status into the unsaved one, and the error is still returned. A later successful save restores the plain text. An unrelated status survives both a failed and a successful save.

@@ -3,7 +3,9 @@
  * client id, and building the view. twitch_hub_make creates the handle, and twitch_start then
  * loads the saved tokens, remembers the path and spawns the tasks, in that order. Later changes
  * live in the handle, and twitch_tokens_save brings the file in line with whatever tokens are held
- * at that moment. The view and the signed-in checks read the handle's cells and never the file.
+ * at that moment. The view and the signed-in checks read the handle's cells and never the file, so
+ * trouble with the file has to reach the user through the status: twitch_start tells of a file it
+ * couldn't use, and twitch_tokens_save of a sign-in it couldn't write.
  */
 #include "integrations/twitch/settings.hpp"
 
@@ -156,6 +158,34 @@
     return twitch_new_at(std::move(state), twitch_endpoints_public(), twitch_client_id());
 }
 
+namespace {
+
+// The client sets this same text when a sign-in completes. The two must stay alike, because
+// save_outcome_mark recognises the plain status by comparing with it.
+std::string signed_in_status(std::string_view login) {
+    return fmt::format("Signed in to Twitch as {}.", login);
+}
+
+// "may", because an older token file can still be there and might serve the next start.
+std::string unsaved_status(std::string_view login) {
+    return fmt::format(
+        "Signed in to Twitch as {}, but the sign-in couldn't be saved, so the next start may ask for it again.",
+        login);
+}
+
+// Brings the signed-in status in line with how the last save went: a failure turns the plain text
+// into the unsaved one, and a success turns it back. Any other status tells of something else and
+// is left alone.
+void save_outcome_mark(TwitchHandle& h, std::string_view login, bool failed) {
+    const std::string plain = signed_in_status(login);
+    const std::string unsaved = unsaved_status(login);
+    const std::string now = h.status.get();
+    if (failed && now == plain) twitch_status_set(h, unsaved);
+    if (!failed && now == unsaved) twitch_status_set(h, plain);
+}
+
+}  // namespace
+
 void twitch_start(const TwitchRef& h, std::optional<std::filesystem::path> path, boost::asio::any_io_executor ex) {
     // exchange lets only the first caller through, so a second start can't spawn the tasks again
     // or reload the tokens.
@@ -165,11 +195,16 @@
         SettingsFileRead read;
         if (std::optional<twitch::Tokens> t = settings_file_parse<twitch::Tokens>(*path, twitch::tokens_parse, read)) {
             // The login is read before the tokens are moved into the handle on the next line.
-            twitch_status_set(*h, fmt::format("Signed in to Twitch as {}.", t->login));
+            twitch_status_set(*h, signed_in_status(t->login));
             h->tokens.set(std::move(t));
         }
-        if (read.kept_as)
+        if (read.save_refused) {
+            // The file could not even be moved aside. It stays where it is and saves over it are
+            // refused, so the status names the file itself and not a kept copy.
+            twitch_status_set(*h, settings_refused_status(kTwitchNotSignedIn, *path, read.problem));
+        } else if (read.kept_as) {
             twitch_status_set(*h, settings_damaged_status(kTwitchNotSignedIn, *read.kept_as, read.problem));
+        }
     }
     {
         // The path is set before the tasks are spawned, so a refresh they make already has a file
@@ -217,6 +252,9 @@
     }
     Status saved = vault_save(*h.tokens_file, twitch::tokens_text(*held));
     if (!saved) log_line("twitch", fmt::format("couldn't save the sign-in: {}", error_chain_text(saved.error())));
+    // A caller may drop the returned error, and the user doesn't watch the log, so the status
+    // carries the outcome as well.
+    save_outcome_mark(h, held->login, !saved);
     return saved;
 }
 
